The mammography paint test saves what it draws as "mammo_container.png" in the build folder, but it only checks that the save call reports success. A file that is blank, cut short, transparent or the wrong size would still pass, although that file is what a person opens to judge the hanging. The test should also verify the file itself: its size, and each of the four views with its shade against its chest-wall side. The dark far side should count as dark only when the pixel could really be read.

The test paints four views into `target`, calls `save` on it and asserts that the call returns true. After that, both brightness checks read `*target`, the bitmap in memory. Nothing opens the PNG again, so the test named `SavesFourViewsHungInTheirBoxes` proves that the views are painted and that `save` claims success, but not that the saved file shows them.

The gap matters because the file passes through a step the in-memory checks do not touch. The target is `bgra32_premultiplied`, and `bitmap` keeps alpha for PNG, so the encoder has to handle both colours and alpha. If the painted pixels reached the file with alpha 0, a viewer would show an empty picture while the colour bytes in `target` still looked right. The test passes in that situation today.

I want to read the file back through the program's own `bitmap::decode` and run the same brightness checks on the result. Comparing the file byte for byte with a stored reference image is the other obvious route, but it would tie the test to encoder settings and font rendering, and it would need another file to maintain. The shades and sides already in the loop express what matters, so I prefer to apply them to both pictures.

The decoded layout needs care. `decode` returns the layout the file holds, which is straight-alpha `bgra32` for a PNG with alpha and `bgr24` for an opaque colour file, while `brightness` steps four bytes per pixel. Converting the decoded picture to `bgra32_premultiplied` gives `brightness` the layout it expects in both cases. It also makes alpha count: a transparent pixel becomes 0 in every channel, so a view lost to transparency turns black and fails. For opaque pixels the conversion leaves the channels as they are, so the existing tolerance of 12 is ample.

Take box 0, the RCC view with shade 250, and suppose the file comes out fully black. Under the present lines `save` returns true, the near-wall pixel is read from `*target` at about 250, and the test passes. Under the new lines the same pixel is also read from the saved picture, where it gives 0. `EXPECT_NEAR` accepts only 238 to 262 there, so the test fails, and the trace names the saved picture and the box.

The far-side check has a smaller hole of its own. `brightness` returns -1 when the bitmap cannot be locked, and -1 is below 30, so `EXPECT_LT` accepts an unreadable pixel as a dark one. The near-wall check would probably fail in the same run, but the dark check should hold by itself. I keep the value in a variable and expect it to be at least 0 as well as below 30. A black pixel gives 0 and still passes, while -1 no longer does.

Two edge cases concern the file itself. The build folder keeps the picture from an earlier run, and if `save` ever returned true without writing, the test would read that old picture and be satisfied. Removing the file just before saving rules this out, and the `std::error_code` overload of `remove` keeps a first run, where there is no such file, from being a problem. The other case is a missing, broken or smaller picture: `brightness` does not check its coordinates, so the width and height must be asserted before any pixel is read. A bitmap without image has width 0, so the size assertion covers that case too.

The existing checks on the painted bitmap keep their shades, sides and tolerances, and the picture still lands under the same name for anyone who wants to look at it. The comment at the top of the test should say that the file is read back, since that is now part of what the test pins down. The new checks rest on the painted surface being opaque. That should hold, because the driver is documented to clear with an opaque colour, and the views are drawn over that background.

@@ -1,6 +1,7 @@
 // A mammography container on screen (offscreen platform): four generated
 // views hung in their boxes, each breast against its chest-wall side.  The
-// picture is saved in the build folder as "mammo_container.png".
+// picture is saved in the build folder as "mammo_container.png" and read back:
+// the painted and the saved picture must both show the views.
 #include "mammo_fixture.h"
 
 #include "graphics/driver.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace vemi::viewer::testing {
 namespace {
@@ -24,6 +30,15 @@
     const int sum = p[0] + p[1] + p[2];
     b.unlock();
     return sum / 3;
+}
+
+// The picture in the file `path`, in the 4-byte layout brightness() reads;
+// transparent pixels come out black.  No image when the file holds none.
+platform::bitmap read_picture(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return platform::bitmap::decode(bytes).converted(platform::pixel_format::bgra32_premultiplied);
 }
 
 TEST(ContainerControllerMammoPaint, SavesFourViewsHungInTheirBoxes)
@@ -55,7 +70,15 @@
               (std::vector<opened_image*>{files[1].get(), files[3].get(), files[2].get(), files[0].get()}));
     w.container->show_page(0, 1);
     w.container->paint();
-    ASSERT_TRUE(target->save(std::string(VEMI_BINARY_DIR) + "/mammo_container.png", platform::image_file_type::png));
+
+    // The picture of an earlier run must not stand in for this one.
+    const std::filesystem::path picture_path = std::string(VEMI_BINARY_DIR) + "/mammo_container.png";
+    std::error_code ec;
+    std::filesystem::remove(picture_path, ec);
+    ASSERT_TRUE(target->save(picture_path, platform::image_file_type::png));
+    platform::bitmap saved = read_picture(picture_path);
+    ASSERT_EQ(saved.width(), width);
+    ASSERT_EQ(saved.height(), height);
 
     // Box order RCC, LCC, RMLO, LMLO with their shades; the right breasts
     // lie against the box's right edge, the left ones against its left edge.
@@ -68,8 +91,14 @@
         const int cy = int(y + bh / 2);
         const int near_wall = right_side[box] ? int(x + bw) - 6 : int(x) + 6;
         const int far_side = right_side[box] ? int(x) + 6 : int(x + bw) - 6;
-        EXPECT_NEAR(brightness(*target, near_wall, cy), shades[box], 12);
-        EXPECT_LT(brightness(*target, far_side, cy), 30);
+        for (platform::bitmap* picture : {target.get(), &saved}) {
+            SCOPED_TRACE(picture == &saved ? "saved picture" : "painted picture");
+            EXPECT_NEAR(brightness(*picture, near_wall, cy), shades[box], 12);
+            // Dark, and really read: brightness() gives -1 for a failed lock.
+            const int far_brightness = brightness(*picture, far_side, cy);
+            EXPECT_GE(far_brightness, 0);
+            EXPECT_LT(far_brightness, 30);
+        }
     }
 }
 
